Looking up a window by title costs far more talk with the X server than the answer needs. find() reads the position, size and margins of every titled window before it compares a single title, and it keeps reading after the match has been met. Untitled windows are also asked for attributes that go unused. Tests that wait for a window probably repeat this lookup many times. Please make find() and top_levels() ask the server only for what their results need, and keep the cost of atom lookups low. The windows returned, their order and their contents should stay the same.

find() is written on top of top_levels(): it builds the whole list and then returns the first entry whose title equals the argument. That is simple, but the list is expensive. Each entry is put together from separate Xlib calls that wait for an answer from the server, so the time of a lookup follows the number of those calls and hardly depends on the string comparison at the end.

For each child, collect() calls XGetWindowAttributes first, then title_of(), and for a titled window also XTranslateCoordinates and content_of(). The attributes of an untitled child are fetched and then dropped, because that branch only descends. For find(), the frame and the content of every window except the match are dropped as well.

A small tree shows the size of this. Say the root has three children in stacking order: an untitled frame holding a client titled "Settings", then "Panel", then "Clock", where the titled ones carry a UTF-8 _NET_WM_NAME. For find("Settings") the present code makes one XQueryTree call on the root. The frame takes four calls: attributes, two title properties and its own XQueryTree. "Settings", "Panel" and "Clock" also take four each: attributes, title, coordinates and extents. That is 17 calls, leaving atom lookups aside.

With the new lines the same lookup makes the root query, three calls for the frame and four for "Settings", and then stops, which is 8 calls. A lookup for a title that is absent, which is the usual answer while a test waits for a window to appear, goes from 17 calls to 7: the root query, three for the frame and one title read for each of the three titled windows.

So the title has to be read first, and everything else has to depend on it. In collect() I move title_of() to the top of the loop body. An empty title leads to the descent or to nothing, a title that is not the wanted one leads to the next sibling, and only a window that will be recorded has its attributes, its coordinates and its margins fetched.

To let find() stop early, collect() takes an optional wanted title and returns whether the search is over. Without a wanted title it returns false and records all titled windows, as top_levels() needs. With one, it records the first match and returns true, and that result ends the loop at each level of the recursion. The loop ends through its condition and not through a return in the body, so the children array is still freed at the bottom of the function on every level.

I consider a separate walk for find(), or a visitor passed in as a lambda. A second walk would repeat the depth limit and the rule that a titled window's children are left alone, and the two copies could drift apart. A visitor is more general than two callers need. One optional parameter keeps a single walk and a single definition of what counts as a top-level window.

The order of matches has to survive. The present find() returns the first entry in the order in which collect() records windows, and the new walk visits siblings and descends in that same order, so the first match it meets is the entry that the list would have given first. A titled window that does not match is still not searched further down, because the present code does not look there either.

Windows that vanish in the middle of a walk need some thought. Today a failed XGetWindowAttributes skips the child at once. With the title read first, a vanished window usually shows up as untitled, and the descent then ends at once because XQueryTree fails. If the window goes away after its title was read, XGetWindowAttributes fails and the loop moves on, so a later window of the same title can still be found. In neither case is a half-filled record returned.

An empty argument is another edge. The present find("") can match nothing, since only windows with a non-empty title enter the list. In the new collect() the test for an empty title comes before the comparison with the wanted one, so the result is still nullopt.

Atoms are the smaller part. title_of() and content_of() call XInternAtom for each window they look at, and request_close() does so for two more names. Xlib probably remembers an atom once it has been fetched, so the repeated calls are cheap, but on a fresh connection each new name costs its own wait. One update test opens a connection only to send a single close request, so that start-up cost is real. XInternAtoms asks for all five names together, and I keep the answers in an Atoms value beside the Display in Connection.

The price is that every open() now waits for that one exchange, even when the caller only wants a screenshot or a pixel. I accept this, because it is a single wait per connection and saves several for anyone who looks at windows. An atom cannot change while the connection is up, so there is nothing to invalidate. XInternAtoms takes its names as char**, which needs a const_cast, and I put a comment there saying why that is safe.

Atoms sits in an unnamed namespace ahead of Connection, because the free functions need to name it and Connection is a private type of XDisplay. The public signatures do not change. The opening comment says that find() picks from the list of top_levels(), which would become false, so I rewrite that part to describe the shared walk.

A test should pin down the results, since the number of requests is hard to observe from outside. Useful cases are two windows with the same title, where find() must return the one that comes first in top_levels(), a client inside an untitled frame, and an absent title that gives nullopt. For a window that stays still, find() should also agree with the matching top_levels() entry in id, frame, content and viewable, which would catch a field lost while the loop body is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Looks at an X server from the outside: which titled windows it has, where they are and what
  * colours its pixels show; it can also ask a window to close. An XDisplay comes from open() and
- * holds a shared Connection, whose end closes the link to the server. top_levels() hands the root
- * window to collect(), which walks the tree and asks title_of() and content_of() about what it
- * meets, and find() picks from that list. The list is read anew on each call, so it is a snapshot
- * that may soon be out of date.
+ * holds a shared Connection, whose end closes the link to the server. top_levels() and find() hand
+ * the root window to collect(), which walks the tree, asks title_of() about what it meets and reads
+ * the rest, with content_of(), only for the windows it records: all titled ones for top_levels(),
+ * the first match for find(). The tree is read anew on each call, so a result is a snapshot that
+ * may soon be out of date.
  */
 #include "qv/desktop_session/x_display.hpp"
 
@@ -14,14 +15,42 @@
 
 namespace qv::desktop_session {
 
+namespace {
+
+// The atoms used below, asked for together so that a connection waits for the server only once.
+// They keep their values for as long as the connection is open.
+struct Atoms {
+  explicit Atoms(Display* display) {
+    constexpr int count = 5;
+    const char* names[count] = {"_NET_WM_NAME", "UTF8_STRING", "_GTK_FRAME_EXTENTS",
+                                "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom values[count] = {};
+    // Xlib declares the names as char** but only reads them.
+    XInternAtoms(display, const_cast<char**>(names), count, False, values);
+    net_wm_name = values[0];
+    utf8_string = values[1];
+    gtk_frame_extents = values[2];
+    wm_protocols = values[3];
+    wm_delete_window = values[4];
+  }
+  Atom net_wm_name = None;
+  Atom utf8_string = None;
+  Atom gtk_frame_extents = None;
+  Atom wm_protocols = None;
+  Atom wm_delete_window = None;
+};
+
+}  // namespace
+
 // Owns the Display. Copying is barred because a second owner would close the same Display twice;
 // the shared pointer made in open() closes it when its last holder goes.
 struct XDisplay::Connection {
-  explicit Connection(Display* display) : display(display) {}
+  explicit Connection(Display* display) : display(display), atoms(display) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { XCloseDisplay(display); }
   Display* display;
+  Atoms atoms;
 };
 
 namespace {
@@ -31,9 +60,7 @@
   return 0;
 }
 
-std::string title_of(Display* display, Window window) {
-  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string title_of(Display* display, const Atoms& atoms, Window window) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -43,8 +70,8 @@
   // The length of 1024 counts 32-bit units, so at most 4096 bytes of title arrive. A property that
   // is absent or not of type UTF8_STRING yields no items, which leaves the title empty and leads
   // on to the older WM_NAME below.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &left, &data) == Success &&
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, 1024, False, atoms.utf8_string,
+                         &type, &format, &count, &left, &data) == Success &&
       data != nullptr) {
     title.assign(reinterpret_cast<const char*>(data), count);
   }
@@ -59,15 +86,14 @@
 }
 
 // The window's frame less its _GTK_FRAME_EXTENTS (left, right, top, bottom).
-Rectangle content_of(Display* display, Window window, Rectangle frame) {
-  const Atom extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+Rectangle content_of(Display* display, const Atoms& atoms, Window window, Rectangle frame) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &left, &data) == Success &&
+  if (XGetWindowProperty(display, window, atoms.gtk_frame_extents, 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &left, &data) == Success &&
       data != nullptr && format == 32 && count == 4) {
     // Format 32 comes as longs.
     const auto* margins = reinterpret_cast<const long*>(data);
@@ -85,36 +111,45 @@
 // Starts with the root at depth 0. A titled window is recorded and its children are left alone; an
 // untitled one is searched in turn until depth 2, so titles are found up to three levels below the
 // root. XQueryTree lists children from the bottom of the stack to the top, and siblings keep that
-// order in the output.
-void collect(Display* display, Window root, Window window, int depth, std::vector<TopLevel>& out) {
+// order in the output. With `wanted` set, only the first window of that title is recorded and the
+// walk ends there; the result says whether it did.
+bool collect(Display* display, const Atoms& atoms, Window root, Window window, int depth,
+             std::optional<std::string_view> wanted, std::vector<TopLevel>& out) {
   Window parent = 0;
   Window root_return = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) return false;
+  bool done = false;
+  for (unsigned int i = 0; i < count && !done; ++i) {
     const Window child = children[i];
+    // Each question below is a round trip to the server, so the title comes first and the others
+    // are asked only about a window that will be recorded.
+    auto title = title_of(display, atoms, child);
+    if (title.empty()) {
+      // Perhaps a window manager's frame.
+      if (depth < 2) done = collect(display, atoms, root, child, depth + 1, wanted, out);
+      continue;
+    }
+    if (wanted && title != *wanted) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
-    auto title = title_of(display, child);
-    if (!title.empty()) {
-      TopLevel top;
-      top.id = child;
-      top.title = std::move(title);
-      Window ignored = 0;
-      // The attributes give a position relative to the parent, which may be a frame, so the
-      // window's own origin is translated to root coordinates.
-      XTranslateCoordinates(display, child, root, 0, 0, &top.frame.x, &top.frame.y, &ignored);
-      top.frame.width = attributes.width;
-      top.frame.height = attributes.height;
-      top.viewable = attributes.map_state == IsViewable;
-      top.content = content_of(display, child, top.frame);
-      out.push_back(std::move(top));
-    } else if (depth < 2) {
-      collect(display, root, child, depth + 1, out);  // a window manager's frame
-    }
+    TopLevel top;
+    top.id = child;
+    top.title = std::move(title);
+    Window ignored = 0;
+    // The attributes give a position relative to the parent, which may be a frame, so the
+    // window's own origin is translated to root coordinates.
+    XTranslateCoordinates(display, child, root, 0, 0, &top.frame.x, &top.frame.y, &ignored);
+    top.frame.width = attributes.width;
+    top.frame.height = attributes.height;
+    top.viewable = attributes.map_state == IsViewable;
+    top.content = content_of(display, atoms, child, top.frame);
+    out.push_back(std::move(top));
+    done = wanted.has_value();
   }
   if (children != nullptr) XFree(children);
+  return done;
 }
 
 }  // namespace
@@ -149,15 +184,16 @@
   Display* display = connection_->display;
   const Window root = DefaultRootWindow(display);
   std::vector<TopLevel> found;
-  collect(display, root, root, 0, found);
+  collect(display, connection_->atoms, root, root, 0, std::nullopt, found);
   return found;
 }
 
 std::optional<TopLevel> XDisplay::find(std::string_view title) const {
-  for (auto& top : top_levels()) {
-    if (top.title == title) return top;
-  }
-  return std::nullopt;
+  Display* display = connection_->display;
+  const Window root = DefaultRootWindow(display);
+  std::vector<TopLevel> found;
+  if (!collect(display, connection_->atoms, root, root, 0, title, found)) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::optional<Rgb> XDisplay::pixel(int x, int y) const {
@@ -200,9 +236,9 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = connection_->atoms.wm_protocols;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(connection_->atoms.wm_delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
